A resource name that carries a subfolder, such as `images/knob.png`, should be found as leniently as a plain file name. Today `findResourcePath` tolerates a different case for files directly in the resource folder, but once a name contains a subfolder, a case difference in either part makes the lookup fail on a case-sensitive file system. A name written with backslashes is also not understood as a subfolder path outside Windows. Both forms should resolve on each platform, so that a description written on one system finds its images on another. Names that resolve today must keep their results.

`findResourcePath` works in two steps. It joins the resource folder and the name and returns that path if it is a regular file. Otherwise it iterates over the direct entries of the resource folder and compares each entry's file name with the complete `name`, using `equalsIgnoringCase`. The second step is what makes lookups tolerant of spelling.

That second step can hardly ever succeed for a name with a subfolder. An entry's file name never contains a `/`, so it cannot equal a name that does. `equalsIgnoringCase` also demands equal sizes first, so the comparison usually fails before it looks at a character. The tolerance therefore exists for flat names only, although nothing in the function rejects names with subfolders, and the exact step resolves them happily.

Take a resource folder `/r` on a case-sensitive file system that holds `/r/images/Knob.png`, and ask for `images/knob.png`. The exact step tests `/r/images/knob.png`, which does not exist. The loop then meets the entry `images`, compares its 6 characters with the 15 of the name, and the function ends with `nullopt`. The flat equivalent, `knob.png` with `/r/Knob.png` on disk, is found by the same loop.

Separators are the second half of the problem. On Windows `std::filesystem::path` accepts both `/` and `\`, so `images\Knob.png` resolves there in the exact step. On Linux and macOS a backslash is an ordinary character, so the same name means a single file called `images\Knob.png` directly in the folder. Even a perfectly spelled name then yields `nullopt`.

This matters because the names come from data, not from code. `CBitmap` passes the name of its resource description straight to `findResourcePath`, and `UIDescription` looks up names taken from its entries too. Such descriptions are probably written on one system and loaded on others, so a name that works only where it was written is a trap for the author.

I want to resolve the name one part at a time. `splitName` cuts it at both separators, `entriesNamed` returns the direct entries of one folder that match one part, and `findBelow` goes down from part to part. Every part but the last has to lead to a directory, and the last has to be a regular file. For the example, the parts are `images` and `knob.png`, the first matches the directory `/r/images`, the second matches `Knob.png` inside it, and the result is `/r/images/Knob.png`, spelled as on disk.

A `recursive_directory_iterator` that compares relative paths would also work, but it visits the whole tree below the resource folder, including folders that have nothing to do with the name. Going down by parts only opens folders whose names match, and the recursion is never deeper than the number of parts, so a symbolic link that points back up cannot make it run forever. Iterating over the `std::filesystem::path` of the name would save me the splitting code, but it splits at the platform's own separators and so would leave the backslash case unsolved outside Windows.

A case-sensitive file system can hold both `images` and `Images`, with the wanted file in only one of them. Stopping at the first matching folder would make the outcome depend on directory order. `findBelow` therefore moves on to the next matching folder when one does not contain the file. `entriesNamed` also puts an entry spelled exactly like the part at the front, so `images/knob.png` prefers `images` over `Images` if both contain a match in another case.

Results that callers get today have to stay, and the backslash is the delicate point there. Outside Windows a file may really be called `images\Knob.png`, and the present loop finds it for `images\knob.png`, because it compares the whole name. If I split first, that lookup would change. So the exact step stays first, then the whole name is tried as one part, and only then is a name with more than one part followed through its subfolders. Replacing backslashes up front would be shorter but would lose this.

For a flat name the order of matches also stays as it is. If several entries differ from the name only in case, the first regular file in directory order still wins. An entry with exactly the requested spelling moves to the front, but the exact step has already established that it is not a regular file, so it is passed over just as now.

Odd names need no special branches as long as `splitName` keeps empty parts. An absolute name like `/images/knob.png` begins with an empty part, and `images/knob.png/` ends with one. No directory entry has an empty name, so both still give `nullopt` in the fallback. The parts `.` and `..` behave the same way, because a directory iterator does not report them; where such a name resolves through the exact step, it continues to do so. Splitting at single bytes is safe for UTF-8, since neither separator can occur inside a multi-byte character.

Error handling keeps its present shape. The iterator uses the `std::error_code` overloads, an iteration error ends the scan of that folder, and a match found before the error still counts. A subfolder that cannot be opened simply contributes no entries, so the search goes on with any other matching folder. In `findBelow` each entry gets its own error code for the type check, and a failed check means that the entry is skipped.

The cost is modest. A scan now reads its folder to the end instead of returning at the first match, because an exact spelling may come later. A name with separators that misses the exact step scans the resource folder once for the whole name and again for its first part, plus each matching subfolder. Names that are spelled correctly with the platform's separator never get that far.

Tests should build a temporary folder with `images/Knob.png` and ask for `images/Knob.png`, `IMAGES/knob.png` and `images\knob.png`, expecting a path to that file each time. On a case-sensitive file system, a further case should create `images` without the file and `Images` with it, and expect the file to be found. The unchanged side deserves checks as well: a flat name in another case still resolves, while `images` alone, which is a directory, and `images/Knob.png/` return `nullopt`. Where backslashes are legal in file names, a file literally named `a\B.png` should win over `a/B.png` when `a\b.png` is requested.

@@ -2,8 +2,9 @@
  * Finds and reads the toolkit's resource files. One process-wide folder string, held in a
  * function-local static, is set either directly or by setModuleHandle, which derives it from the
  * file of the module containing a given address. findResourcePath resolves names inside that
- * folder, and readWholeFile loads a file in one read. Paths cross these functions as UTF-8 strings
- * and become std::filesystem paths only inside.
+ * folder; a name may lead through subfolders, and its case need not match the disk. readWholeFile
+ * loads a file in one read. Paths cross these functions as UTF-8 strings and become
+ * std::filesystem paths only inside.
  */
 #include "Resources.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -42,6 +44,25 @@
 {
     std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
+}
+
+// The parts of a resource name between its separators, subfolders first and the file last. Both
+// '/' and '\' separate on every platform, so a name resolves alike wherever it was written. Empty
+// parts are kept: they match no entry, so an absolute name or one that ends in a separator leads
+// nowhere.
+std::vector<std::string> splitName(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const auto end = name.find_first_of("/\\", begin);
+        if (end == std::string::npos) {
+            parts.push_back(name.substr(begin));
+            return parts;
+        }
+        parts.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
 }
 
 // The file the module that contains `address` was loaded from.
@@ -80,6 +101,44 @@
            });
 }
 
+// The direct entries of `folder` whose whole name equals `name` byte by byte, ignoring case. One
+// spelled exactly like `name` comes first, the others keep the directory's order. An iteration
+// error ends the scan; entries found before it still count.
+std::vector<std::filesystem::directory_entry> entriesNamed(const std::filesystem::path& folder,
+                                                           const std::string& name)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string entryName = fromPath(it->path().filename());
+        if (entryName == name)
+            entries.insert(entries.begin(), *it);
+        else if (equalsIgnoringCase(entryName, name))
+            entries.push_back(*it);
+    }
+    return entries;
+}
+
+using NamePart = std::vector<std::string>::const_iterator;
+
+// The regular file that the parts from `part` up to `last` lead to below `folder`. Several folders
+// may differ only in case, so one without the file does not end the search.
+std::optional<std::filesystem::path> findBelow(const std::filesystem::path& folder, NamePart part,
+                                               NamePart last)
+{
+    const NamePart next = std::next(part);
+    for (const auto& entry : entriesNamed(folder, *part)) {
+        std::error_code error;
+        if (next == last) {
+            if (entry.is_regular_file(error)) return entry.path();
+        } else if (entry.is_directory(error)) {
+            if (auto found = findBelow(entry.path(), next, last)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool setModuleHandle(const void* addressInModule)
@@ -106,14 +165,17 @@
     // With an empty folder the lookup would otherwise resolve relative to the working directory.
     if (name.empty() || resourceFolder().empty()) return std::nullopt;
     std::error_code error;
-    std::filesystem::path exact = toPath(resourceFolder()) / toPath(name);
+    const std::filesystem::path folder = toPath(resourceFolder());
+    std::filesystem::path exact = folder / toPath(name);
     if (std::filesystem::is_regular_file(exact, error)) return fromPath(exact);
-    // Fallback for a different spelling: only the folder's direct entries are scanned, comparing
-    // whole names byte by byte and ignoring case. An iteration error ends the scan with nullopt.
-    for (std::filesystem::directory_iterator it(toPath(resourceFolder()), error), end;
-         !error && it != end; it.increment(error)) {
-        if (equalsIgnoringCase(fromPath(it->path().filename()), name) && it->is_regular_file(error))
-            return fromPath(it->path());
+    // Fallback for a different spelling. The whole name is tried first as a direct entry, because
+    // outside Windows a file name may itself contain '\'.
+    const std::vector<std::string> whole{name};
+    if (auto found = findBelow(folder, whole.begin(), whole.end())) return fromPath(*found);
+    // A name with separators is then followed from subfolder to subfolder.
+    const std::vector<std::string> parts = splitName(name);
+    if (parts.size() > 1) {
+        if (auto found = findBelow(folder, parts.begin(), parts.end())) return fromPath(*found);
     }
     return std::nullopt;
 }
